Some embedded images and fonts are served as application/octet-stream although their format is easy to tell. GIF, WebP, AVIF and OpenType (.otf) files get that type despite a clear extension, and so does any file whose name has no extension or an unknown one. The page then has to guess what it received. Serve those four extensions with their proper types. Where the name does not settle it, recognise PNG, JPEG, GIF, WebP, AVIF, WOFF, WOFF2, OpenType (CFF) and WebAssembly by content. Known extensions must keep deciding by name, and unrecognised content stays application/octet-stream.

The MIME type of an embedded file depends only on its key today. mime_type_for takes the part after the last slash, looks for the last dot, and compares what follows with the 16 entries of kTypes. If there is no dot, or if no entry matches, the answer is application/octet-stream. The bytes of the file play no part, although the caller already holds them in body when it asks for the type.

That leaves two separate gaps. The first is in the table: it has png, jpg, jpeg, svg and ico for images, and woff2, woff and ttf for fonts, but not gif, webp, avif or otf. The second is that a name without a known extension ends the search, even when the content opens with a signature that identifies the format beyond reasonable doubt.

Two inputs show the present result. A request that resolves to the key "/assets/logo.webp" yields the extension "webp", which matches none of the 16 entries, so the response says application/octet-stream. A key "/badge" whose body starts with 89 50 4E 47 0D 0A 1A 0A has no dot at all, so the early return gives application/octet-stream before the table is even consulted, although those eight bytes are the PNG signature.

For the first gap the right place is the table itself. Those four extensions are as unambiguous as "png", and the existing comparison already ignores the case of the requested extension, so "LOGO.GIF" works without further effort. The array size has to go from 16 to 20 along with the entries. After that, "/assets/logo.webp" gives image/webp.

The table cannot close the second gap, because there is no extension to list for "/badge", and an unknown extension can be anything. So mime_type_for also takes the body, and both places that return application/octet-stream now return the result of mime_type_from_content. That function knows a small set of signatures and falls back to application/octet-stream itself, so the default type is written in one place. "/badge" with the PNG bytes then gives image/png.

I keep the name in charge and use the content only as a fallback. The opposite order would be possible, but it could change the type of files that are served correctly now, for example a file called "x.js" that happens to start with bytes from the signature list. It would also inspect every body for no gain. With this order, a key whose extension is in the table gets its type without any look at the bytes.

The choice of signatures matters more than their number. PNG, JPEG, GIF, WOFF, WOFF2 and WebAssembly have fixed opening bytes that other data is unlikely to share. I leave out .ico and .ttf on purpose: they start with 00 00 01 00 and 00 01 00 00, and ordinary binary data can easily begin like that. Both remain covered by extension. For OpenType with CFF outlines I match "OTTO" plus the zero byte after it. That byte is the high half of the table count, which is zero in any realistic font, and it keeps a plain text that begins with the word OTTO from being taken for a font.

Two of these patterns contain a zero byte, at the end of the OpenType pattern and at the start of the WebAssembly one. Converting a plain literal to std::string_view stops at the first zero, so the WebAssembly pattern would become empty and match everything. The sv literal suffix keeps the full length, and I use it for the whole signature table so that nobody has to remember which rows need it.

WebP does not fit a table of opening bytes. It starts with "RIFF", which other containers share, and then has a four-byte length before "WEBP" at offset 8. I check both runs, so a WAV file, which also starts with "RIFF", stays application/octet-stream.

AVIF needs slightly more care. It opens with a box: a four-byte big-endian size, "ftyp", the main brand, a version, and then compatible brands up to the end of the box. Looking for "avif" right after "ftyp" would miss files whose main brand is a general one such as "mif1". So is_avif walks the brands from offset 8, skips the version at offset 12, and accepts "avif" or "avis", the latter being the brand of image sequences. For a box of 28 bytes with main brand "mif1" and compatible brands "mif1", "avif" and "miaf", it finds the match at offset 20. A HEIC file that names neither brand is not accepted.

Short and damaged bodies must not lead to reads past the end. has_bytes_at compares the offset with the size first and then the remaining length with the pattern, so an empty body or one of two bytes simply matches nothing. In is_avif the walk ends at the smaller of the declared box size and the body size, so a box that claims to be huge cannot carry it outside the buffer. A size field of 0 or 1, which has a special meaning in that container format, gives no brands to look at, and the result is application/octet-stream as today.

At the call site the order of evaluation needs a look, because the response moves the body out of the optional. The type is computed in its own statement before the return, so it reads the bytes while they are still there. The returned std::string_view refers to a string literal and not to the body, so it stays valid after the move. The policy next to it depends on mime being text/html. The content check never returns that type, so no file gains or loses the policy through this change.

The callers need no adjustment. The GTK web context passes the application's asset table and the request path to resolve_asset_request, and neither its parameters nor AssetResponse changes. What a caller can notice is a more specific mime_type for the files described above. An existing test that expects application/octet-stream for an invented extension probably uses a body with none of these signatures and would then still hold, but that has to be checked.

Tests should pin both routes and the border between them. For names, each of the four extensions should give its type, with one in upper case. For content, I would use a key without an extension and one with an unknown extension, together with a body per signature, including the AVIF case where the brand appears only among the compatible ones. The negative cases are just as important: an empty body, a truncated PNG signature, "RIFF" without "WEBP", and arbitrary text should all stay application/octet-stream. Finally, a ".txt" key with PNG bytes should remain text/plain, which fixes the rule that a known extension decides.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "src/platform/log/log.hpp"
@@ -101,8 +103,62 @@
   return key.empty() ? "/" : key;
 }
 
-std::string_view mime_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+// Whether `body` holds `bytes` from `offset` on.
+bool has_bytes_at(std::span<const unsigned char> body, std::size_t offset, std::string_view bytes) {
+  if (offset > body.size() || body.size() - offset < bytes.size()) return false;
+  const auto part = body.subspan(offset, bytes.size());
+  return std::equal(part.begin(), part.end(), bytes.begin(),
+                    [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
+// An AVIF file opens with a box that names its formats: the box size (4 bytes,
+// big-endian), "ftyp", the main brand, a 4-byte version, then compatible brands to the
+// end of the box. The main brand may be a general one, with "avif" only among the
+// compatible ones; "avis" marks an image sequence.
+bool is_avif(std::span<const unsigned char> body) {
+  constexpr std::size_t kFieldSize = 4;
+  constexpr std::size_t kMainBrand = 8;
+  constexpr std::size_t kVersion = 12;
+  if (!has_bytes_at(body, kFieldSize, "ftyp")) return false;
+
+  std::size_t box_size = 0;
+  for (const unsigned char c : body.first(kFieldSize)) box_size = box_size * 256 + c;
+  const std::size_t end = std::min(box_size, body.size());
+  for (std::size_t at = kMainBrand; at + kFieldSize <= end; at += kFieldSize) {
+    if (at == kVersion) continue;
+    if (has_bytes_at(body, at, "avif") || has_bytes_at(body, at, "avis")) return true;
+  }
+  return false;
+}
+
+// The type the first bytes of `body` give away. Only signatures that other data is
+// unlikely to open with: those of .ico (00 00 01 00) and .ttf (00 01 00 00) are too
+// weak, so these two are known by extension alone.
+std::string_view mime_type_from_content(std::span<const unsigned char> body) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero bytes inside a signature.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSignatures{{
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"wOF2"sv, "font/woff2"},
+      {"wOFF"sv, "font/woff"},
+      {"OTTO\0"sv, "font/otf"},  // the zero is the high byte of the table count
+      {"\0asm"sv, "application/wasm"},
+  }};
+  for (const auto& [signature, type] : kSignatures) {
+    if (has_bytes_at(body, 0, signature)) return type;
+  }
+  // Other RIFF files (WAV, AVI) differ from WebP only in the tag after the length.
+  if (has_bytes_at(body, 0, "RIFF") && has_bytes_at(body, 8, "WEBP")) return "image/webp";
+  if (is_avif(body)) return "image/avif";
+  return "application/octet-stream";
+}
+
+// A known extension decides; the content is looked at only when there is none.
+std::string_view mime_type_for(std::string_view key, std::span<const unsigned char> body) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
       {"html", "text/html"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
@@ -113,16 +169,20 @@
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
       {"ico", "image/x-icon"},
       {"woff2", "font/woff2"},
       {"woff", "font/woff"},
       {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
       {"wasm", "application/wasm"},
       {"txt", "text/plain"},
   }};
   const std::string_view name = key.substr(key.rfind('/') + 1);
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return mime_type_from_content(body);
   const std::string_view ext = name.substr(dot + 1);
   for (const auto& [known, type] : kTypes) {
     const bool same =
@@ -131,7 +191,7 @@
         });
     if (same) return type;
   }
-  return "application/octet-stream";
+  return mime_type_from_content(body);
 }
 
 }  // namespace
@@ -161,7 +221,7 @@
       log::debug(kLogTarget, "asset " + candidates[i - 1] + " not found; trying " + candidates[i]);
     }
     if (auto body = table.get(candidates[i])) {
-      const std::string_view mime = mime_type_for(candidates[i]);
+      const std::string_view mime = mime_type_for(candidates[i], *body);
       return {200, std::string(mime), *std::move(body),
               mime == "text/html" ? std::string(content_security_policy()) : std::string()};
     }
